Several number file tests do not prove that the damage they describe really takes place. The torn write test restores only a short stretch in the middle of the slot and keeps the new bytes after it, which is not how a write cut off partway looks. The helpers that write a damaged file never notice when the write fails, and the test for a raise beyond one step would pass even if the damage went unnoticed. Please make these tests tear the write realistically at each point, stop when damage cannot be applied, and pin the exact outcome. Nothing that is checked today may be lost.

The number file tests rest on damage that they do to the file themselves: they tear a write, flip a byte in a slot, or put something else in the file's place. A test of this kind is only worth as much as its damage. If the damage differs from what the comment says, or never reaches the disk, the checks that follow say little about recovery. Three tests have a weakness of this sort, so I treat them as one problem.

The clearest case is the torn write test. Its comment says that the store is cut off in the middle of the slot's record, as a power cut would do. The present code finds the first byte that differs between `before` and the file after the store, skips 20 bytes, and puts 24 old bytes back. Everything after those 24 bytes stays new. That is a hole in the middle of a finished write, whereas a cut leaves the old bytes from the cut to the end.

Suppose the store changes bytes from position 4112 to 4159. Today the test writes one file, in which positions 4132 to 4155 are old and positions 4156 to 4159 are still new. A write that stops after position 4120 would leave positions 4121 to 4159 old, and the test never builds that file. Where the checksum sits within the record decides which tears are hard to notice, so a single fixed hole is a thin sample.

I want the test to build the whole family instead. For each cut after the first changed byte and up to the last one, the file holds the new bytes before the cut and the old bytes from the cut on. In the example, these are the cuts from 4113 to 4159, which makes 47 files. Each one differs from the old file at the first changed byte and from the new file at the last changed byte, so none of them is a whole write.

The expected numbers stay the same for every tear. The other slot still holds 2048 for `a` and 7 for `b`, and the class documentation says that the numbers go on `kMaxStep` above the one whole slot. With `kMaxStep` at 16777216, a reopen has to give 16779264 for `a` and 16777223 for `b`. It must not matter whether the cut falls in the generation, in the checksum or in a number, because a mixture of two records should fail the checksum.

I keep the present hole as one more tear and do not replace it. Blocks can reach the disk out of order, so old bytes between new ones are a plausible result too, and dropping that file would lose a check. It goes last in the list, which means that the store after the fallback still starts from the same damaged file as it does now.

The tears are only meaningful if the store touched a single slot. A store that wrote both slots would spread its changes over the two, and many cuts would then leave one slot entirely new. Raising `a` from 2048 to 4096 is far below `kMaxStep`, so one slot is what the class promises. I still assert that the first and the last changed byte lie in the same slot, because the meaning of every tear depends on it. I also assert that no tear equals the old or the new file, which covers the case where the fixed hole happens to miss every changed byte.

The second weakness is in the helpers. `put_bytes` streams into a temporary `std::ofstream` and never looks at its state, so a failed open leaves the file as it was, and a full disk leaves it cut short, without a word. `file_bytes` returns an empty string for a file that it cannot open. I make `put_bytes` close the stream and assert that it is still good, and I make `file_bytes` record a failure when the open fails. It returns a value, so it has to use a non-fatal check.

The byte flip exists twice, once in the `spoil` lambda and once in the last test. Both index 40 bytes into the slot without comparing that position with the length of the string. If the file had only 4126 bytes, for example, damaging the slot at 4096 would access position 4136, which is undefined behaviour and not a test failure. One shared function with a bounds assertion removes both the duplicate and that risk, and the `spoil` lambda remains as a thin wrapper for the table of cases.

Fatal assertions inside a called function need care. `ASSERT_EQ` in a damage lambda returns from that lambda only, so today the case carries on with an undamaged file after a failed `truncate`, and further failures hide the first one. Wrapping `c.damage(path)` in `ASSERT_NO_FATAL_FAILURE` stops the test where the damage failed. Before that call I also assert that the file is exactly two slots of `kSlot` bytes long, since the positions used by the table depend on that layout.

The same table has a gap in what it checks afterwards. When a case names a file to be set aside, the test looks for the one with the `-2` suffix, but when no such name is given it checks nothing about it. The class documentation sets a file aside only when it is damaged whole or is not a regular file. A file with one whole slot left, or no file at all, should therefore leave no `batch_numbers.damaged-2` behind. I add that check, because it separates damage in part from damage to the whole file.

The third weakness is the test for a raise beyond one step. It stores 1024, then 1024 plus `kLostJump`, which is 1099511628800, damages one slot, and accepts any result that is at least the raised number. If the flipped byte lay outside the record, both slots would stay whole, the reopen would give 1099511628800, and the test would still pass without having damaged anything that matters.

The exact answer is known here. The raise exceeds `kMaxStep`, so both slots hold it, and the slot that is left whole puts the number one step higher, at 1099528406016. Comparing for equality catches both ways to go wrong. The raised number itself means that the damage went unnoticed, and a number near 1024 means that this slot never received the raise. This is strictly stronger than the present comparison, and a missing number still fails it, because the optional then compares unequal.

I considered leaving the torn write test alone and adding a separate one for the cuts, but that would repeat the same stores and the same two expectations while the existing comment kept describing a cut that its code does not make. Sweeping over the changed bytes is also better than choosing offsets by hand, because it assumes nothing about the record's layout. The cost is a few dozen small files written and reopened. All of this stays within the tests, and the number file itself behaves as it does today.

@@ -25,11 +25,38 @@
 
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "not read: " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void put_bytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "not written: " << path.string();
+}
+
+// The bytes a store changed: from `first` up to `end`, the one after the last.
+struct ChangedBytes {
+  std::size_t first;
+  std::size_t end;
+};
+
+// `before` and `after` are of one size; `first` equals `end` when they are the same.
+ChangedBytes changed_bytes(const std::string& before, const std::string& after) {
+  ChangedBytes changed{0, after.size()};
+  while (changed.first < changed.end && after[changed.first] == before[changed.first]) ++changed.first;
+  while (changed.end > changed.first && after[changed.end - 1] == before[changed.end - 1]) --changed.end;
+  return changed;
+}
+
+// Damages one byte within the record of the slot that starts at `slot`.
+void spoil_slot(const fs::path& path, std::uint64_t slot) {
+  std::string bytes = file_bytes(path);
+  const std::uint64_t at = slot + 40;
+  ASSERT_LT(at, bytes.size()) << "no record there to damage";
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+  put_bytes(path, bytes);
 }
 
 // What a start after the process ended finds.
@@ -64,17 +91,30 @@
     NumberFile file(path);
     ASSERT_TRUE(file.store("a", 4096));
   }
-  std::string torn = file_bytes(path);
-  ASSERT_EQ(torn.size(), before.size());
-  std::size_t changed = 0;
-  while (changed < torn.size() && torn[changed] == before[changed]) ++changed;
-  ASSERT_LT(changed, torn.size()) << "the store wrote nothing";
-  torn.replace(changed + 20, 24, before.substr(changed + 20, 24));
-  put_bytes(path, torn);
-  // The numbers synced before that write, and the step the torn one may have taken beyond them
-  // (a slot damaged later, once in use, looks the same): nothing lower.
-  EXPECT_EQ(reopened(path, "a"), 2048u + NumberFile::kMaxStep);
-  EXPECT_EQ(reopened(path, "b"), 7u + NumberFile::kMaxStep);
+  const std::string after = file_bytes(path);
+  ASSERT_EQ(after.size(), before.size());
+  const ChangedBytes changed = changed_bytes(before, after);
+  ASSERT_LT(changed.first, changed.end) << "the store wrote nothing";
+  ASSERT_EQ(changed.first / NumberFile::kSlotBytes, (changed.end - 1) / NumberFile::kSlotBytes)
+      << "the store wrote both slots";
+  // What the cut can leave: the new bytes up to any point within what changed and the slot's
+  // earlier ones from there on; or, when blocks reach the disk out of order, a stretch of earlier
+  // bytes in the middle of the new ones.
+  std::vector<std::string> torn;
+  for (std::size_t cut = changed.first + 1; cut < changed.end; ++cut) {
+    torn.push_back(after.substr(0, cut) + before.substr(cut));
+  }
+  torn.push_back(after);
+  torn.back().replace(changed.first + 20, 24, before.substr(changed.first + 20, 24));
+  for (std::size_t i = 0; i < torn.size(); ++i) {
+    SCOPED_TRACE(fmt::format("torn write {} of {}", i + 1, torn.size()));
+    ASSERT_TRUE(torn[i] != before && torn[i] != after) << "a whole write, not a torn one";
+    ASSERT_NO_FATAL_FAILURE(put_bytes(path, torn[i]));
+    // The numbers synced before that write, and the step the torn one may have taken beyond them
+    // (a slot damaged later, once in use, looks the same): nothing lower.
+    EXPECT_EQ(reopened(path, "a"), 2048u + NumberFile::kMaxStep);
+    EXPECT_EQ(reopened(path, "b"), 7u + NumberFile::kMaxStep);
+  }
 
   // A store after the fallback writes whole records again, above the whole one.
   {
@@ -138,12 +178,8 @@
   const auto truncate_to = [](std::uint64_t size) {
     return [size](const fs::path& p) { ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(size)), 0); };
   };
-  const auto spoil = [](std::uint64_t at) {
-    return [at](const fs::path& p) {
-      std::string bytes = file_bytes(p);
-      bytes[at + 40] = static_cast<char>(bytes[at + 40] ^ 0x5a);
-      put_bytes(p, bytes);
-    };
+  const auto spoil = [](std::uint64_t slot) {
+    return [slot](const fs::path& p) { spoil_slot(p, slot); };
   };
   const std::string missing = "north runtime: [ERROR] batch number file missing";
   const std::string aside = "north runtime: [ERROR] batch number file damaged and set aside";
@@ -175,7 +211,9 @@
       NumberFile file(path);
       for (const std::uint64_t n : {1024u, 2048u, 3072u}) ASSERT_TRUE(file.store("a", n));
     }
-    c.damage(path);
+    ASSERT_EQ(fs::file_size(path), 2 * kSlot) << "the damage counts on two slots of this size";
+    // Damage that could not be done ends the test here: what follows would say nothing.
+    ASSERT_NO_FATAL_FAILURE(c.damage(path));
     // An earlier file set aside is evidence too: never replaced.
     put_bytes(dir / "batch_numbers.damaged", "earlier");
     logging::ScopedCapture capture;
@@ -195,6 +233,9 @@
     if (!c.set_aside.empty()) {
       EXPECT_NE(fs::symlink_status(dir / (c.set_aside + "-2")).type(), fs::file_type::not_found)
           << "set aside beside the earlier one";
+    } else {
+      EXPECT_EQ(fs::symlink_status(dir / "batch_numbers.damaged-2").type(), fs::file_type::not_found)
+          << "set aside though not damaged whole";
     }
     if (c.expected && *c.expected >= NumberFile::kLostJump) {
       EXPECT_EQ(reads, 1) << "brenvo.db's copy read once";
@@ -223,12 +264,10 @@
       ASSERT_TRUE(file.store("a", 1024));
       ASSERT_TRUE(file.store("a", raised));
     }
-    std::string bytes = file_bytes(path);
-    bytes[damaged_at + 40] = static_cast<char>(bytes[damaged_at + 40] ^ 0x5a);
-    put_bytes(path, bytes);
-    const auto found = reopened(path, "a");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_GE(*found, raised);
+    ASSERT_NO_FATAL_FAILURE(spoil_slot(path, damaged_at));
+    // One step above what the whole slot holds: `raised` itself would mean that the damage went
+    // unnoticed, anything lower that the whole slot never got the raise.
+    EXPECT_EQ(reopened(path, "a"), raised + NumberFile::kMaxStep);
   }
 }
 
